The JACK playback test accepts any zero sample on the left main output and never compares the right one sample by sample, so a dropout during playback passes unnoticed. Interruptions on either main output after the music starts should fail the test, while silence beforehand stays acceptable.

The per-sample check in the audio callback increments `unexpectedOnMain` only when `ch == 0`, the sample is more than 1e-4 away from 0.1, and the sample is not exactly 0.0. The zero exemption is needed because the device probably runs for a while before playback starts, and those blocks are silent. But the exemption has no end. A block of zeros in the middle of the song is treated like the silence before it, and `peaks` cannot reveal the gap either, because it only keeps the maximum. The right main output gets no comparison beyond that maximum.

I want the exemption to last only until an output first carries the expected level. One flag per main output is enough: a sample within 1e-4 of 0.1 sets it, and any other sample counts as unexpected if the flag is set or the sample is non-zero. I could instead start checking when the test thread starts the engine, but the callback runs on another thread, so a block already under way could still be legitimately silent. Deriving the start from the samples avoids that race. The flags can be plain `bool` values because only the callback uses them.

Take the left samples 0, 0, 0.1, 0, 0.1. The present condition counts none of them. With the flag, the two leading zeros are still accepted, the third sample sets the flag, and the fourth is counted, giving 1. A right output stuck at 0.05 gives 0 today and one count per sample afterwards. A stray 0.05 on the left before the start is counted in both versions.

An output that never starts still adds nothing to this counter, so that case has to stay with the peak values. The same counter serves both outputs, so an expectation that it is zero becomes stricter without being rewritten. This relies on the stem starting at full level without a fade-in, which the present check already requires on the left, and on the right channel having the same 0.1 level, as the package's drums should.

@@ -48,8 +48,16 @@
             for (int i = 0; i < info.numSamples; ++i)
             {
                 peaks[static_cast<size_t>(ch)] = std::max(peaks[static_cast<size_t>(ch)].load(), std::abs(data[i]));
-                if (ch == 0 && std::abs(data[i] - 0.1f) > 1e-4f && data[i] != 0.0f)
-                    ++unexpectedOnMain;
+                // Outputs 0 and 1 are silent until the drums start; from then on every sample has
+                // the drums' level, and a zero is a gap.
+                if (ch < 2)
+                {
+                    bool& started = drumsStarted[static_cast<size_t>(ch)];
+                    if (std::abs(data[i] - 0.1f) <= 1e-4f)
+                        started = true;
+                    else if (started || data[i] != 0.0f)
+                        ++unexpectedOnMain;
+                }
             }
         }
     }
@@ -59,7 +67,10 @@
     std::atomic<int64_t> frames{0};
     std::atomic<double> firstCallbackMs{0.0}, lastCallbackMs{0.0};
     std::array<std::atomic<float>, 4> peaks{};
+    // Samples on outputs 0 and 1 that are neither the drums nor the silence before them.
     std::atomic<int> unexpectedOnMain{0};
+    // Whether outputs 0 and 1 have carried the drums yet; used by the audio callback only.
+    std::array<bool, 2> drumsStarted{};
 };
 
 TEST(JackPlayback, PlaysAPackageThroughTheDeviceInRealTime)
